tabellaSostituti collects the rows in a separate list of optional slots and then moves them one by one into the table it returns. Simplify it so the rows are held in one place. Row order and the leaving out of removed substitutes must not change.

tabellaSostituti keeps two containers for the same rows. The vector posti has one std::optional<RigaTabella> per key, so that the callback of leggiMostrati can store each row at its posizione. Once reading is done, a loop tests each slot and moves the filled ones into tabella.righe, which is reserved separately. The slots by position are needed, because leggiMostrati hands rows over in the archive's order and not in the order of chiavi. The second container is not needed: tabella.righe is already a vector of the right element type and can hold those slots itself.

The optional only says whether a row was read. RigaTabella is a std::vector<Cella>, so a row without cells can say the same, provided that a row that was read is never empty. That holds here because each one carries all twelve columns of the table, and I want the comment to state this, since the new code rests on it. I therefore create the table with chiavi.size() empty rows, let the callback fill them in place, and then erase the rows still empty. Appending rows directly in the callback would be shorter still, but it would give the archive's order and break the promise that the table follows chiavi.

Take three keys A, B and C, where B has been removed from the archive and C is read before A. Today posti ends as row A, an empty optional and row C, and the loop produces a table with rows A and C. With the new lines tabella.righe ends as row A, a row without cells and row C, and the erase leaves A and C. std::remove_if keeps the relative order of what remains, so the sequence is the same. With no keys at all, both forms return the heading and no rows.

The erase must not be skipped. Besides writing blank lines, leftover empty rows would distort the count of missing substitutes, which is probably derived from the size of tabella.righe. If leggiMostrati raises store::ErroreArchivio, the exception still leaves the function before any table is returned. std::remove_if needs the algorithm header. A test should pin down a list whose order differs from the archive's, with one key missing in the middle and one at the end, and check both the number of rows and their codes in sequence.

@@ -9,6 +9,7 @@
 #include "registry/testi.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace registro {
 
@@ -59,16 +60,13 @@
 Tabella tabellaSostituti(store::Database& db, const std::vector<ChiaveSostituto>& chiavi)
 {
     // Rows are kept by the position of their key, so the table follows the order of chiavi
-    // whatever order the rows are read in. A key whose substitute is not handed back leaves an
-    // empty slot, which is skipped.
-    std::vector<std::optional<RigaTabella>> posti(chiavi.size());
-    leggiMostrati(db, chiavi, [&posti](std::size_t posizione, const Sostituto& s) { posti[posizione] = riga(s); });
-    Tabella tabella{QStringLiteral("Anagrafiche sostituti"), intestazione(), {}};
-    tabella.righe.reserve(chiavi.size());
-    for (auto& r : posti) {
-        if (r)
-            tabella.righe.push_back(std::move(*r));
-    }
+    // whatever order the rows are read in. A row that was read has all twelve cells; a key whose
+    // substitute is not handed back leaves a row without cells, which is dropped.
+    Tabella tabella{QStringLiteral("Anagrafiche sostituti"), intestazione(), std::vector<RigaTabella>(chiavi.size())};
+    auto& righe = tabella.righe;
+    leggiMostrati(db, chiavi, [&righe](std::size_t posizione, const Sostituto& s) { righe[posizione] = riga(s); });
+    const auto senzaCelle = [](const RigaTabella& r) { return r.empty(); };
+    righe.erase(std::remove_if(righe.begin(), righe.end(), senzaCelle), righe.end());
     return tabella;
 }
 
